`PageSession` spells out the same steps in several places. The secret deadline and the close deadline each set up their own timer wait, text and binary frames, pongs and close frames are each appended to `outbox_` by separate code, and the two ways a page can end the conversation (closing, or breaking the protocol) repeat one shutdown sequence. The rule that nothing goes out after our close frame is therefore checked at several call sites and is easy to miss. State each of these once. What the page receives, the close codes and both deadlines must stay as they are.

The session has one timer, used first for the secret and later for the close. Both `start` and `close_by_program` call `expires_after`, then `async_wait` with a weak pointer, an early return on an error code and a `lock()`. The two waits differ only in the limit and in the condition for calling `end()`. The lifetime handling is the delicate part, and it is the part that is written twice.

Outgoing frames have the same problem. `enqueue` appends the result of `write_frame` to `outbox_` and calls `flush()`. The ping case does exactly that again for a pong, and `send_close` does it a third time for the close frame. Each copy has its own idea of the guard: `enqueue` tests `closing_ || ended_`, the ping case tests `!closing_`, and `send_close` tests nothing and relies on its callers.

That last point spreads further. `closed_by_page` and `fail` both detach, send a close frame if `closing_` is not set, and call `end_after_writing()`. The only real difference between them is where the code comes from: the page's own payload in one case, the `Failure` in the other. A third reason to end the conversation would need the same sequence, and leaving out its `closing_` test would put a second close frame on the wire.

I make `enqueue` the one way for a frame to enter `outbox_`. It already has the right guard, so a pong becomes a plain call to it. Its comment says that it is called from the sink, which would no longer be the whole truth, so the comment has to describe the rule instead: one frame is queued on the loop thread, and it is dropped once our close frame is queued or the connection has ended.

`send_close` can then go through `enqueue` too, but the order of its two steps matters. Today it sets `closing_` first and appends afterwards. If I kept that order, `enqueue` would see `closing_` and drop the close frame itself. So the frame is queued first and the flag is set afterwards. `flush()` starts an asynchronous write, whose completion handler does not run inside the call that starts it, so no other handler on the loop gets in between the two steps.

With that in place, a second `send_close` does nothing, and the shutdown sequence no longer needs the test around it. I fold `closed_by_page` and `fail` into a single `finish(code)`, which detaches, sends the close, sets `end_after_writing_` and flushes. The small `end_after_writing()` function has no other purpose, so its two statements move into `finish`. `take_messages` works out the code at the point where it knows the reason, which also makes the switch easier to read.

Take a page that closes with code 1001 while we are not closing. Now `closed_by_page` reads 1001 from the payload and passes it to `send_close`; afterwards `finish(1001)` queues the same frame. With an empty close payload, `close_code_in` gives nothing and both forms fall back to `websocket::close_code::normal`, which is 1000. If the program's own close has already gone out, the present code skips `send_close`, while the new code calls it and `enqueue` returns at once. Either way the page gets no second close frame.

A ping carrying `hi` shows the other path. Before our close, both forms queue one pong with `hi`. After it, the present `if (!closing_)` skips the pong, and afterwards `enqueue` drops it. The extra `ended_` test in `enqueue` should change nothing for pongs, because `take_messages` probably never gets as far as a ping on a connection that has ended.

For the timer I add `set_deadline`, which takes the limit and a callable to run on the session when the limit has passed. I considered a helper that always calls `end()`, but the two waits do not share their condition. The secret's wait tests `port_`, because cancelling a timer cannot call back a handler that is already queued with success. A page whose secret arrives at that very moment must not be thrown out. The close deadline has no such test, and since a port normally exists by then, applying the secret's test to it would stop it from firing.

One combined condition inside the helper, such as no port or already closing, would also cover both uses. I prefer not to do that, since the helper would then have to know about both phases and the reader would have to work out which half belongs to which. Passing a short lambda keeps each condition next to the limit it belongs to. The wait still holds the session only weakly, so a pending deadline does not keep a finished session alive. The limit parameter is `net::steady_timer::duration`, to which the millisecond limits convert implicitly without losing anything.

`close_by_program` keeps its own early return on `closing_ || ended_`, although `send_close` is now harmless when repeated. Without that return, a late close from the program would set the timer again and push the deadline back. It would also start a deadline on a connection that is already finishing for another reason. That guard protects the timer and not the frame, so it is not one of the duplicates.

Callers should notice nothing, so the tests that matter are about what reaches the page. They should check that a page's close is answered with its own code, that an empty close payload is answered with 1000, and that a protocol error gets its matching code. They should also check that a ping sent after the program's close gets no pong, and that the page's reply to that close gets no second close frame. For the deadlines, shortened limits can show that a silent page is dropped, that a page which has shown its secret outlives the secret's limit, and that a page which never answers our close is cut off.

@@ -44,10 +44,9 @@
         reader_(websocket::Sender::client, std::min(2 * secret_bytes, core.limits.message_bytes)) {}
 
   void start(std::string handshake, std::string received) {
-    timer_.expires_after(core_.limits.secret);
-    timer_.async_wait([weak = weak_from_this()](error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock(); self && !self->port_) self->end();
+    set_deadline(core_.limits.secret, [](PageSession& session) {
+      // The secret may have come when the expiry was queued already.
+      if (!session.port_) session.end();
     });
     outbox_ = std::move(handshake);
     flush();
@@ -55,7 +54,8 @@
     if (take_messages()) read();
   }
 
-  // From the sink, on the loop thread.
+  // Queues one frame, on the loop thread: the one way into the outbox after the
+  // handshake. Dropped once our close frame is queued or the connection has ended.
   void enqueue(websocket::Opcode opcode, const std::string& message) {
     if (closing_ || ended_) return;
     outbox_ += websocket::write_frame(opcode, message);
@@ -67,11 +67,7 @@
   void close_by_program(std::uint16_t code) {
     if (closing_ || ended_) return;
     send_close(code);
-    timer_.expires_after(core_.limits.close);
-    timer_.async_wait([weak = weak_from_this()](error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) self->end();
-    });
+    set_deadline(core_.limits.close, [](PageSession& session) { session.end(); });
   }
 
  private:
@@ -90,19 +86,18 @@
       websocket::Read next = reader_.next();
       if (std::holds_alternative<websocket::NeedMore>(next)) return true;
       if (auto* failure = std::get_if<websocket::Failure>(&next)) {
-        fail(*failure);
+        // A broken protocol or too much sent: the page is told why.
+        finish(websocket::close_code_of(*failure));
         return false;
       }
       auto& message = std::get<websocket::Message>(next);
       switch (message.opcode) {
         case websocket::Opcode::ping:
-          if (!closing_) {
-            outbox_ += websocket::write_frame(websocket::Opcode::pong, message.payload);
-            flush();
-          }
+          enqueue(websocket::Opcode::pong, message.payload);
           break;
         case websocket::Opcode::close:
-          closed_by_page(message.payload);
+          // Answered with the page's own code.
+          finish(websocket::close_code_in(message.payload).value_or(websocket::close_code::normal));
           return false;
         case websocket::Opcode::text:
         case websocket::Opcode::binary:
@@ -138,34 +133,31 @@
     core_.hub->receive_parsed(port_, std::move(*call));
   }
 
-  // The page closed: answered with its own code (when ours has not gone already),
-  // then the connection ends.
-  void closed_by_page(const std::string& payload) {
+  // Runs `expired` on this session once `limit` has passed, unless the timer is
+  // cancelled or set again first. The wait does not keep the session alive.
+  template <class Expired>
+  void set_deadline(net::steady_timer::duration limit, Expired expired) {
+    timer_.expires_after(limit);
+    timer_.async_wait([weak = weak_from_this(), expired](error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) expired(*self);
+    });
+  }
+
+  // Nothing more is read from the page: it is sent this close code (when our close
+  // frame has not gone already), then the connection ends.
+  void finish(std::uint16_t code) {
     detach();
-    if (!closing_) {
-      std::optional<std::uint16_t> code = websocket::close_code_in(payload);
-      send_close(code.value_or(websocket::close_code::normal));
-    }
-    end_after_writing();
-  }
-
-  // The page broke the protocol or sent too much: it is told why, then the
-  // connection ends.
-  void fail(websocket::Failure failure) {
-    detach();
-    if (!closing_) send_close(websocket::close_code_of(failure));
-    end_after_writing();
-  }
-
-  void send_close(std::uint16_t code) {
-    closing_ = true;
-    outbox_ += websocket::write_frame(websocket::Opcode::close, websocket::close_payload(code));
-    flush();
-  }
-
-  void end_after_writing() {
+    send_close(code);
     end_after_writing_ = true;
     flush();
+  }
+
+  // Our last frame. The flag is set after it is queued, as enqueue drops whatever
+  // comes once the flag is set, a second close frame included.
+  void send_close(std::uint16_t code) {
+    enqueue(websocket::Opcode::close, websocket::close_payload(code));
+    closing_ = true;
   }
 
   // One write at a time; what is queued meanwhile goes out in the next, in order.
